The account wizard's e-mail page is only ever tested with one set of entries: the repeated address differs and the passwords match. Extend the coverage. The page art must be drawn after its panel when both repeats match, and again after the page has been repainted. "BtnCreate" must be disabled when the repeated address differs, when the repeated password differs, and when both differ. Each of these tests should also confirm that the wizard is really on its e-mail page. The reviewed golden picture and the entries it is drawn from must stay as they are.

DrawEmailPage drives the wizard to its second page and types four fixed strings there. The address is ann@example.com, its repeat is ann@example.org, and both password fields get lantern9. Every test that goes through this function therefore sees the same page, with exactly one pair that disagrees. No test can ask about any other combination, because the strings are literals inside the function.

Two things deserve more than that. The first is the drawing order of the page art and the panel art. The comment above that test explains the danger: if both models land in one draw call, the renderer orders them by material, and that order depends on what the process loaded earlier. The second is "BtnCreate". The comment on the golden test says it is disabled, but only the picture holds that fact, and only for a differing address.

I start by making the entries a parameter. A small struct with four strings is enough, and the fixture can name the four useful combinations: the address repeat differs, the password repeat differs, both differ, or both match. The combination used today becomes ADDRESS_COPY_DIFFERS with the same four strings, so the golden test still types exactly what its reviewed picture was made from. I do not add a second golden picture, because a new picture needs its own review and a new file next to the test.

The entries come first in the parameter list and have no default. A default would leave the golden call untouched, but it would also hide which entries a picture belongs to. With the combination named at each call, a reader can see at once why the button is expected to be disabled.

The order check is currently a lambda written inside its only test, so a second test could use it only by copying it. I turn it into a function object, ExpectArtOverPanel, whose call operator has the same body. That lets it serve as the callback for DrawEmailPage and also be called directly from another callback. The existing test keeps its name and its assertions, and simply passes this object.

The callback also has to receive the screen. "BtnCreate" is a child of the wizard screen, not of the e-mail page, so a check that gets only the page has no direct handle on it. I therefore widen the callback to take the screen and then the page. The order check ignores the first argument and the button check ignores the second.

For the matching combination, the values are ann@example.com twice and lantern9 twice. Today that input cannot be expressed at all, since the second address is always ann@example.org. With the new parameter, the page is drawn with no pair in disagreement, and the order check demands a panel call index of at least 0 and a strictly greater index for the art. If both models shared one call, the two indices would be equal and EXPECT_GT would fail, which is the failure I want to catch.

For the password combination, the values are ann@example.com twice, then lantern9 and lantern8. The button test finds the child ACT_CREATE_CREATE, asserts that its id is not 0, and expects FrameIsEnabled to be false. The id check matters because a missing button should be reported as missing, not mistaken for a disabled one. The address combination and the combination with both repeats wrong go through the same check. Each runs as a separate test, so each gets a fresh fixture and one wizard.

I deliberately do not assert that the button becomes enabled when everything matches. That is probably what the screen does, but it may depend on conditions beyond the two pairs, and I would have to check the screen's own code before fixing it in a test. The matching case is therefore used only for the drawing order, where the typed text should have no influence.

The repaint case covers a different path. The render cache keeps its commands between frames and rebuilds them when content changes, so an order that is right after the first paint should also be right after the layers have been rebuilt. The test invalidates the page with FRAME_CONTENT_RESIZED, which marks every layer invalid, and then calls FrameUntilTexturesArrive before checking again. I prefer that to a single Frame(0), because a repaint might ask for art again, and the helper draws until no texture read is pending. The check gathers the models afresh, so it never compares handles from before the repaint.

Reaching the page deserves an assertion too. Finding the child ACT_CREATE_EMAIL shows that the frame exists, but which children show depends on the wizard's state, so existence alone is weak evidence. After the picture is drawn, DrawEmailPage now sends ACT_CREATE_MSG_GET_STATE and expects ACT_CREATE_STATE_EMAIL, which is 2. The variable starts at ACT_CREATE_STATES, which is 3 and is not a page, so an unanswered message fails as well. This also suits the matching case: state 0 only marks the page as ready and is never shown, so the answer should still be 2.

The waiting conditions need no change. They wait for the explanation, the password-repeat text and the title bar, and the current entries already satisfy them with matching passwords. A differing password should not take that text away. What the tests should pin down, then, is the call order for matching entries and after a repaint, the disabled button for the three kinds of mismatch, and the state behind all of them. The opening comment also has to mention these checks, since it now describes only the golden picture.

@@ -1,5 +1,6 @@
 // The account creation wizard drawn from the asset pack: its e-mail page
-// with one check failing, against a reviewed golden picture.
+// with one check failing, against a reviewed golden picture; and the page's
+// draw order and "BtnCreate" with other entries typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,29 @@
             IFrameSendMessage(IFrameFromId(edit), FRAME_MSG_CHAR, &ch, nullptr);
         }
     }
-    // The second page with the addresses and passwords typed, drawn once
-    // its texts and art have arrived; `check` looks at the drawn page.
-    void DrawEmailPage(golden::Image *picture, const std::function<void(FrameId page)> &check = nullptr) {
+    // What is typed on the second page: the address, the password and the
+    // copy of each.
+    struct Entries {
+        const char16_t *email;
+        const char16_t *emailCopy;
+        const char16_t *password;
+        const char16_t *passwordCopy;
+    };
+    static constexpr Entries ADDRESS_COPY_DIFFERS = {u"ann@example.com", u"ann@example.org", u"lantern9", u"lantern9"};
+    static constexpr Entries PASSWORD_COPY_DIFFERS = {u"ann@example.com", u"ann@example.com", u"lantern9", u"lantern8"};
+    static constexpr Entries BOTH_COPIES_DIFFER = {u"ann@example.com", u"ann@example.org", u"lantern9", u"lantern8"};
+    static constexpr Entries COPIES_MATCH = {u"ann@example.com", u"ann@example.com", u"lantern9", u"lantern9"};
+
+    // A check for DrawEmailPage: the screen's "BtnCreate" is disabled.
+    static void ExpectCreateDisabled(FrameId screen, FrameId /*page*/) {
+        const FrameId create = FrameGetChild(screen, ACT_CREATE_CREATE);
+        ASSERT_NE(create, 0u);
+        EXPECT_FALSE(FrameIsEnabled(create));
+    }
+    // The second page with the entries typed, drawn once its texts and art
+    // have arrived; `check` looks at the screen and its drawn page.
+    void DrawEmailPage(const Entries &entries, golden::Image *picture,
+                       const std::function<void(FrameId screen, FrameId page)> &check = nullptr) {
         const FrameId parent = FrameCreate(0, 0, 1, CtlTextProc, nullptr, nullptr);
         FrameSetRectEx(parent, {0, 0}, MathVec2{(float)W, (float)H}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         const FrameId screen = FrameCreate(parent, 0, 1, ActCreateProc, nullptr, nullptr);
@@ -59,10 +80,10 @@
         FrameSendMessage(FrameGetChild(screen, ACT_CREATE_NEXT), CTLBTN_MSG_CLICK, nullptr, nullptr);
         const FrameId page = FrameGetChild(screen, ACT_CREATE_EMAIL);
         ASSERT_NE(page, 0u);
-        Type(FrameGetChild(page, ACT_CR_EMAIL_EDIT), u"ann@example.com");
-        Type(FrameGetChild(page, ACT_CR_EMAIL_VERIFY_EDIT), u"ann@example.org");
-        Type(FrameGetChild(page, ACT_CR_PASSWORD_EDIT), u"lantern9");
-        Type(FrameGetChild(page, ACT_CR_PASSWORD_VERIFY_EDIT), u"lantern9");
+        Type(FrameGetChild(page, ACT_CR_EMAIL_EDIT), entries.email);
+        Type(FrameGetChild(page, ACT_CR_EMAIL_VERIFY_EDIT), entries.emailCopy);
+        Type(FrameGetChild(page, ACT_CR_PASSWORD_EDIT), entries.password);
+        Type(FrameGetChild(page, ACT_CR_PASSWORD_VERIFY_EDIT), entries.passwordCopy);
         FrameSetFocus(0);
         SettleUntil([&] {
             return Decoded(FrameGetChild(page, ACT_CR_EMAIL_EXPLAIN)) &&
@@ -74,8 +95,11 @@
         FrameUntilTexturesArrive();
         Frame(0);
         Frame(0, picture);
+        u32 state = ACT_CREATE_STATES; // no page
+        FrameSendMessage(screen, ACT_CREATE_MSG_GET_STATE, nullptr, &state);
+        EXPECT_EQ(state, ACT_CREATE_STATE_EMAIL) << "the wizard is not on its e-mail page";
         if (check)
-            check(page);
+            check(screen, page);
         FrameDestroy(parent);
     }
 };
@@ -85,15 +109,15 @@
 // "BtnCreate".
 TEST_F(AccountGolden, CreationEmailPage) {
     golden::Image picture;
-    DrawEmailPage(&picture);
+    DrawEmailPage(ADDRESS_COPY_DIFFERS, &picture);
     EXPECT_TRUE(golden::Match("account_create_email", picture));
 }
 
 // The page's art lies over the panel art of the same page: it is drawn by
 // a call of its own after the panel's. In one call the renderer would order
 // the two by their materials, which follow what the process loaded before.
-TEST_F(AccountGolden, TheEmailPageArtIsDrawnAfterItsPanel) {
-    DrawEmailPage(nullptr, [](FrameId page) {
+struct ExpectArtOverPanel {
+    void operator()(FrameId /*screen*/, FrameId page) const {
         // The draw call (its index in the command list) of a model.
         auto callOf = [](HGrModel model) {
             u32 count = 0;
@@ -115,7 +139,37 @@
         ASSERT_EQ(art.Count(), 1u) << "the page art";
         EXPECT_GE(callOf(panel[0]), 0);
         EXPECT_GT(callOf(art[0]), callOf(panel[0]));
+    }
+};
+
+TEST_F(AccountGolden, TheEmailPageArtIsDrawnAfterItsPanel) {
+    DrawEmailPage(ADDRESS_COPY_DIFFERS, nullptr, ExpectArtOverPanel());
+}
+
+TEST_F(AccountGolden, TheEmailPageArtIsDrawnAfterItsPanelWhenTheCopiesMatch) {
+    DrawEmailPage(COPIES_MATCH, nullptr, ExpectArtOverPanel());
+}
+
+// A repaint builds the page's layers and the command list again.
+TEST_F(AccountGolden, TheEmailPageArtIsDrawnAfterItsPanelOnceRepainted) {
+    DrawEmailPage(ADDRESS_COPY_DIFFERS, nullptr, [this](FrameId screen, FrameId page) {
+        FrameContentInvalidate(IFrameFromId(page), FRAME_CONTENT_RESIZED);
+        FrameUntilTexturesArrive();
+        ExpectArtOverPanel()(screen, page);
     });
 }
 
+// One copy that differs is enough to keep "BtnCreate" disabled.
+TEST_F(AccountGolden, CreateIsDisabledWhenTheAddressCopyDiffers) {
+    DrawEmailPage(ADDRESS_COPY_DIFFERS, nullptr, ExpectCreateDisabled);
+}
+
+TEST_F(AccountGolden, CreateIsDisabledWhenThePasswordCopyDiffers) {
+    DrawEmailPage(PASSWORD_COPY_DIFFERS, nullptr, ExpectCreateDisabled);
+}
+
+TEST_F(AccountGolden, CreateIsDisabledWhenBothCopiesDiffer) {
+    DrawEmailPage(BOTH_COPIES_DIFFER, nullptr, ExpectCreateDisabled);
+}
+
 } // namespace
